The monthly weigh-in tests cannot tell a newly typed weight from the old one. Each weight they save is filed as 72 kilograms, the same as the earlier weigh-in, so filing the previous weight again would go unnoticed. They also start without a current weight and with a single weigh-in, and they end after one save. Please cover a weight in a different kilogram. Also cover a user who already has a current weight and two weigh-ins: saving the empty field must leave those records alone, and a weight typed afterwards must still be stored.

The parameterised test builds one script per Weighing. It sets the date to 2026-03-14, seeds basicData and a single weigh-in, boots, waits for StatePesoMensual, types the text and taps btnGuardar once. The rows that store something are "72", "72.5" and "72,8", and all three have 72 in the filed column. The seeded weigh-in, repeated in the local string old, also has a peso of 72. So the weight expected in the new weigh-in always equals the one already in the list.

That coincidence hides a plausible mistake. If save() filed the last weigh-in's peso again under today's date, those three rows would still pass, because pesoActual is the only value that distinguishes 72.5 or 72.8 from the seed. A row with "71,5" removes the ambiguity: pesoActual must become 71.5 and the filed weight must be 71, whereas a copy of the old weigh-in would give 72. I choose 71,5 because it stays under the goal of 73, so the achievement expectation shared by the stored rows should hold for it too. The comma also keeps the decimal comma path in play, and 71.5 has an exact binary representation, so the JSON comparison does not depend on rounding.

The second weakness is the starting position. No script stores a pesoActual before boot, so a refused save is checked against null. That shows that nothing is created, but not that an existing value survives. The list also starts with one entry, which cannot show whether older entries are kept when a new one is added. A user who has been weighing in for months has both a current weight and several weigh-ins, so that is the more typical case for this screen.

The third weakness is that every script stops after one tap on btnGuardar. StatePesoMensual promises that an empty field does nothing, and the useful consequence is that the user can still type a weight and save it. One scenario can cover this together with the earlier records. It seeds pesoActual 74 and weigh-ins of 75 and 74, saves the empty field, expects the same state and the same records, then types 71,5 and saves again. At that point StateMenu must be open, pesoActual must be 71.5, and the list must hold the 75 and 74 entries followed by 71 dated 2026-03-14.

I considered adding columns to Weighing for the earlier records and for a second text. Most rows would leave them blank, and the test body would need more branches for a single case, so a separate test reads better. It does need the same route to the screen and the same typing steps, and copying them would leave two scripts to keep in step. I therefore move them into two small functions in this file, toWeighIn, which takes the record lines, and saveWeight, which takes the typed text. The parameterised test calls both and produces the same script lines in the same order as today. ScreenScript.h already holds pieces shared between screens, but these two serve this screen alone, so they belong here.

The retry starts from the empty field on purpose. After a refused "," or "7,,5" the text probably stays in the field, and a second tap places the caret according to the pointer position, so what further typing produces would depend on the layout. With an empty field the caret can only be at the start, and the text is exactly 71,5. saveWeight taps tfPeso before typing, so the field regains focus after the tap on the button. It also skips the type line for an empty text, as the present body does.

The new test has its own suite name, because StatePesoMensualTest is a TestWithParam fixture and this scenario has no parameter. Both seeded dates lie more than thirty days before 2026-03-14, so the intro should offer the weigh-in as it does now; I assume a stored pesoActual plays no part in that decision, since the intro goes by the registration and the last weigh-in. The achievements stay out of the new scenario, because the parameterised rows are the place for them.

@@ -19,6 +19,21 @@
     *os << weighing.name;
 }
 
+// From the intro to the weigh-in of 2026-03-14 over the given record lines, with a goal of 73.
+std::string toWeighIn(const std::string& records) {
+    return "today 2026-03-14\nsocial unavailable\n" + screentest::basicData("2026-01-01") + records +
+           "store pesoIdeal 73\nstore subirOBajar \"b\"\n"
+           "boot\nwait 2000\nexpect state StatePesoMensual\n";
+}
+
+// Types `typed` straight into the field (nothing when it is empty) and saves.
+std::string saveWeight(const std::string& typed) {
+    std::string lines = "tap tfPeso\n";
+    if (!typed.empty())
+        lines += "type \"" + typed + "\"\n";
+    return lines + "tap btnGuardar\nwait 50\n";
+}
+
 class StatePesoMensualTest : public ::testing::TestWithParam<Weighing> {};
 
 // Reached from the intro without the extension, a month after the last weigh-in. The weight is
@@ -26,14 +41,7 @@
 // (whole kilograms), the achievements are checked (the goal of 73 is reached) and the menu opens.
 TEST_P(StatePesoMensualTest, StoresAReadableWeightAndOpensTheMenu) {
     const Weighing& weighing = GetParam();
-    std::string script = "today 2026-03-14\nsocial unavailable\n" + screentest::basicData("2026-01-01") +
-                         screentest::lastWeighIn("2026-02-01") +
-                         "store pesoIdeal 73\nstore subirOBajar \"b\"\n"
-                         "boot\nwait 2000\nexpect state StatePesoMensual\n"
-                         "tap tfPeso\n";
-    if (*weighing.typed)
-        script += std::string("type \"") + weighing.typed + "\"\n";
-    script += "tap btnGuardar\nwait 50\n";
+    std::string script = toWeighIn(screentest::lastWeighIn("2026-02-01")) + saveWeight(weighing.typed);
     const std::string old = "{\"peso\": 72, \"fecha\": \"2026-02-01\", \"msFecha\": 0}";
     if (!*weighing.storedActual) {
         script += "expect state StatePesoMensual\nexpect store pesoActual null\n";
@@ -54,9 +62,26 @@
                          ::testing::Values(Weighing{"Whole", "72", "72", 72},
                                            Weighing{"PointFraction", "72.5", "72.5", 72},
                                            Weighing{"CommaFraction", "72,8", "72.8", 72},
+                                           Weighing{"OtherKilogram", "71,5", "71.5", 71},
                                            Weighing{"Empty", "", "", 0}, Weighing{"LoneComma", ",", "", 0},
                                            Weighing{"LonePoint", ".", "", 0},
                                            Weighing{"TwoCommas", "7,,5", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a current weight and two weigh-ins on record, saving the empty field changes neither; a
+// weight typed afterwards replaces the current one and is filed after the earlier weigh-ins.
+TEST(StatePesoMensualRecordsTest, KeepsEarlierRecordsUntilAWeightIsTyped) {
+    const std::string earlier =
+        "{\"peso\": 75, \"fecha\": \"2026-01-01\", \"msFecha\": 0}, "
+        "{\"peso\": 74, \"fecha\": \"2026-02-01\", \"msFecha\": 0}";
+    std::string script = toWeighIn("store pesoActual 74\nstore controlPeso [" + earlier + "]\n");
+    script += saveWeight("") + "expect state StatePesoMensual\nexpect store pesoActual 74\n";
+    script += "expect store controlPeso [" + earlier + "]\n";
+    script += saveWeight("71,5") + "expect state StateMenu\nexpect store pesoActual 71.5\n";
+    script += "expect store controlPeso [" + earlier +
+              ", {\"peso\": 71, \"fecha\": \"2026-03-14\", \"msFecha\": 0}]\n";
+    ScenarioRunner runner{platform::Settings{}};
+    EXPECT_EQ(run(runner, script), ScenarioRunner::PASSED);
+}
+
 }  // namespace
